The search in the part search window walks the whole board, folds letter case and refills and sorts the list, so it is the path that costs time on big boards. Its tests use a board of five parts and very short texts, so a faster version could return wrong results on a real board unnoticed. Please extend the tests so that speed work on this path is safe. They should cover a board of several hundred parts, searched, searched again after texts change, and sorted by name and back, plus case folding of long texts. Existing checks stay, and no timings.

The expensive work in this window is the search itself. It visits the parts of the board, folds letter case so that the keyword can be compared, and fills the result list, which a title click then sorts. All of that grows with the board. The tests are the only place in this file where I can help that path, so the useful step is to pin down the results that any faster version must still give.

The fixture holds a root and the four parts `a`, `b`, `c` and `wide`, so a full listing is five rows. At that size many shortcuts look correct. A block-wise fill that loses its last block, a sort that only works on short lists, or a walk that gets the order of deeper children wrong could all pass. The folding check has the same weakness, because its input is the four letters "ÀΩЖＡ".

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it says nothing. Exact results on a larger input give the same answer everywhere and fail only when behaviour changes. That is the protection an optimisation needs, and the actual speed can be measured separately.

For the large board I add a fixture helper, `AddParts`, that creates parts named from p100 upwards, alternately under `a` and `wide`. The alternation matters. If the parts all hung under one parent, pre-order and name order would nearly coincide, and a sort that did nothing would be hard to tell from a correct one. With two parents, the listing gives p100, p102 and so on under `a`, and only after `wide` the odd numbers. The numbers all have three digits for the counts used, so plain text order and numeric order agree and the test does not depend on which one the program uses.

A second helper, `PreOrder`, spells out the expected listing: the root, `a`, `c`, the even-numbered parts, `wide`, the odd-numbered parts and `b`. With 400 added parts that makes 405 rows, where the present fixture yields 5. I check the list, the number of matches and the number of grid rows. I also check one cell far down: row index 204 is p101, the first child of `wide`, so its parent column must read "w". An off-by-one between the rows and their cells shows up there. I assert the grid size before reading that cell, so a short grid fails cleanly rather than being read out of bounds.

The most tempting speed-up is to keep the folded text of each part between searches, and its usual mistake is a stale answer. So one test runs the same keyword twice. First, parts 10 and 391 hold "Needle" and "a NEEDLE", and the search for "needle" must list exactly those two. Then part 10 loses its text and part 390 gets "needle", and the same search must list parts 390 and 391. A remembered result list would still answer 10 and 391 and fail. I write `Text` directly, as the fixture style does, so a future cache has to cope with a field that changes without a setter.

Those indexes are also chosen for their order. Part 390 is even and stands under `a`, and part 391 is odd and stands under `wide`, so the expected list still follows pre-order and not merely the order of creation by accident of one parent.

For folding, the natural shortcut is to handle runs of ASCII several bytes at a time and fall back to the slow route for everything else. Its weak point is the border between the two routes. I therefore put 0 to 16 capital "A" letters before "ÀΩЖＡ". With 3 of them, the input "AAAÀΩЖＡ" must give "aaaàωжａ". Seventeen lead lengths move the first multi-byte letter across every position of an eight-byte or sixteen-byte block. A long text then repeats a mixed piece 1000 times. It includes "@", "[", "`" and "{", which sit directly beside the ASCII letter ranges and must stay as they are, and folding the result again must change nothing.

The sort test clicks the name title once on the 405 rows and expects `a`, the root, `c`, p100 to p499 in one ascending run, `wide` and `b`. Since the odd and even parts start out in two separate groups, the sort has to interleave them. A second click must bring back the search order, which a sort that reorders the matches in place would lose.

The existing checks stay exactly as they are, because the small board remains the easier one to read when something basic breaks. The new cases add a few hundred small parts per test, which should be cheap, and they rely on names and texts only, so they need no window or running program beyond what the fixture already sets up. They describe results that the search should already give, so I expect them to pass without any change to the program.

@@ -42,6 +42,24 @@
     form.FindExecBtnClick();
   }
 
+  // A board large enough for a search to cost something: parts p100, p101, ...
+  // under a and wide in turn (at most 900, so that the names sort as numbers).
+  std::vector<TObj*> AddParts(int count) {
+    std::vector<TObj*> parts;
+    for (int i = 0; i < count; ++i)
+      parts.push_back(new TObj(i % 2 == 0 ? a : wide, "p" + std::to_string(100 + i), kKindControl, 0));
+    return parts;
+  }
+  // The whole board with those parts, in pre-order.
+  std::vector<TObj*> PreOrder(const std::vector<TObj*>& parts) {
+    std::vector<TObj*> order{&root, a, c};
+    for (std::size_t i = 0; i < parts.size(); i += 2) order.push_back(parts[i]);
+    order.push_back(wide);
+    for (std::size_t i = 1; i < parts.size(); i += 2) order.push_back(parts[i]);
+    order.push_back(b);
+    return order;
+  }
+
   TSimMainF sim;
   TObj root{nullptr, "board", kKindControl, 0};
   TObj *a, *b, *c, *wide;
@@ -61,11 +79,34 @@
   EXPECT_EQ(form.Cells[0][0], "■");
 }
 
+TEST_F(FindObj, ALargeBoardIsListedWholeInPreOrder) {
+  const std::vector<TObj*> parts = AddParts(400);
+  Search("");
+  EXPECT_EQ(Found(), PreOrder(parts));
+  EXPECT_EQ(form.Matches.size(), 405u);
+  ASSERT_EQ(form.Cells.size(), 405u);
+  // The first child of wide, far down the grid.
+  EXPECT_EQ(form.Cells[204][2], "w");
+}
+
 TEST_F(FindObj, LetterCaseIsFoldedButNotCharacterWidths) {
   Search("abc");
   EXPECT_EQ(Found(), (std::vector<TObj*>{c, b}));
   EXPECT_EQ(form.Caption, "部品検索 - \"abc\"");
   EXPECT_EQ(LowerLetters("ÀΩЖＡ"), "àωжａ");
+}
+
+TEST_F(FindObj, LongTextsAreFoldedLetterByLetter) {
+  // The first letter beyond ASCII at every offset of a block of bytes.
+  for (std::size_t lead = 0; lead <= 16; ++lead)
+    EXPECT_EQ(LowerLetters(std::string(lead, 'A') + "ÀΩЖＡ"), std::string(lead, 'a') + "àωжａ");
+  std::string text, lower;
+  for (int i = 0; i < 1000; ++i) {
+    text += "AZ@[`{09 ÀΩЖＡ部品";
+    lower += "az@[`{09 àωжａ部品";
+  }
+  EXPECT_EQ(LowerLetters(text), lower);
+  EXPECT_EQ(LowerLetters(lower), lower);
 }
 
 TEST_F(FindObj, AMatchMaySpanTheNameAndTheKindName) {
@@ -81,6 +122,18 @@
   EXPECT_EQ(form.KeywordText, "");
 }
 
+TEST_F(FindObj, ARepeatedSearchSeesTheTextsAsTheyAreNow) {
+  const std::vector<TObj*> parts = AddParts(400);
+  parts[10]->Text = "Needle";
+  parts[391]->Text = "a NEEDLE";
+  Search("needle");
+  EXPECT_EQ(Found(), (std::vector<TObj*>{parts[10], parts[391]}));
+  parts[10]->Text.clear();
+  parts[390]->Text = "needle";
+  Search("needle");
+  EXPECT_EQ(Found(), (std::vector<TObj*>{parts[390], parts[391]}));
+}
+
 TEST_F(FindObj, TheHistoryKeepsOneEntryPerKeywordAndAtMost21) {
   for (int i = 0; i < 30; ++i) Search("k" + std::to_string(i));
   Search("K3");
@@ -101,6 +154,19 @@
   EXPECT_EQ(form.SortColumn, -1);
   EXPECT_EQ(form.Titles[3], "部品名");
   EXPECT_EQ(Found(), (std::vector<TObj*>{&root, a, c, wide, b}));
+}
+
+TEST_F(FindObj, ALargeListSortsByNameAndReturnsToTheSearchOrder) {
+  const std::vector<TObj*> parts = AddParts(400);
+  Search("");
+  form.TitleClick(3);
+  std::vector<TObj*> byName{a, &root, c};
+  byName.insert(byName.end(), parts.begin(), parts.end());
+  byName.push_back(wide);
+  byName.push_back(b);
+  EXPECT_EQ(Found(), byName);
+  form.TitleClick(3);
+  EXPECT_EQ(Found(), PreOrder(parts));
 }
 
 TEST_F(FindObj, ClicksStepThroughThePagesThatCarryThePart) {
